Two tests in the dispatch suite, the device and bootloader kind check and the whole-image transfer, run each of their cases on a newly built engine with a chosen image. Both spell out the same preparation: build the engine, wait for its transfer thread to exit, then load the image. They also name the image differently, one with `Image` values and the other with a bare `true` or `false`. Please have this preparation stated once and the image named the same way in both case tables. The cases, the expectations and the end of a test after a failed wait must stay as they are.

Both table-driven tests prepare a case in the same way. They assign a new `BootLoader` to `engine`, assert that `waitForThreadToExit (5000)` succeeds, and then call `LoadMainHexFile` or `LoadCompHexFile`. The query reply test does this with an if/else chain over `Image`, while the image transfer test does it with a conditional expression used as a statement on `c.mainImage`. Only the query reply test explains why a new engine and the wait are needed, so a reader of the other loop has to work that out again.

The duplication matters because the order of these steps is significant. The constructor starts the transfer thread at once, and the tests drive the engine from their own thread, so the wait has to come before anything else touches the engine. If that preparation ever changes, two places have to change together. The flag is a smaller problem of the same origin: `ImageCase { true, 14441, Part1Updating, Part1Done }` does not say what `true` selects, although an enumeration with `main` and `comp` already exists at the top of the file.

I want one fixture, `ImageSelectionTest`, derived from `EngineTest`, with a member `SelectOnNewEngine` that takes an `Image`. `Dispatch` becomes an alias of that fixture and `ImageTransfer` derives from it, so both tests reach the helper together with the inherited `engine` and `owner`. The alias has to move below the class it names. The test names do not change, because the suites are still called `Dispatch` and `ImageTransfer`.

A free function would also work, but it would need the engine pointer and the owner passed in on each call, which is noise the fixture avoids. Calling `SetUp` again is tempting, since it builds and waits in the same way, but it also resets `BootLoader::Escape`, which the two loops do not do today. Moving the helper into `EngineTest` itself would take the `Image` enumeration into a header that other tests probably include. I prefer to keep it beside the two tests that need it.

The one trap is the assertion. `ASSERT_TRUE` returns from the function that contains it. In the present loops that function is the test body, so a failed wait ends the test. Inside a helper the same assertion leaves only the helper, and the loop would go on to drive an engine whose thread may still be running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper states this requirement, because a later caller could easily miss it. The `SCOPED_TRACE` of each loop is still in force around the call, so a failure still identifies its case.

Take the second image case, the one with 987 frames. Today its first member is `false`, and the conditional expression picks `LoadCompHexFile`. With the new lines its first member is `Image::comp`, the helper skips the `main` branch and the `comp` branch calls `LoadCompHexFile` on the new engine. The first case goes from `true` to `Image::main` and still reaches `LoadMainHexFile`. In both cases the owner's state and its recorded changes are reset after the engine has been prepared, as they are now.

`Image::none` needs some care, because the query reply test uses it for an engine without any selection. Its present if/else chain loads nothing for that value, and the helper keeps the same two conditions without a final else. A plain two-way choice, like the one in the transfer test, would silently load the comp image for `none` and turn that case into a different one. This is why the helper takes its form from the first loop and not from the shorter second one.

No additional test is called for, since the two tables already exercise the helper with all three `Image` values. What they should continue to pin down is unchanged: each case starts on an engine that carries no selection from the case before it, and the frame counts 14441 and 987 remain tied to the main and comp images. The expectations themselves need no adjustment, because the same engine calls are made in the same order.

@@ -9,8 +9,6 @@
 
 #include <thread>
 
-using Dispatch = EngineTest;
-
 namespace
 {
 enum class Image
@@ -19,7 +17,29 @@
     main,
     comp
 };
+
+// An EngineTest whose tests can go through several engines, each with its own image selection.
+class ImageSelectionTest : public EngineTest
+{
+protected:
+    // Replaces the engine by a new one and selects this image on it. It takes a new engine
+    // because the image selection stays with the engine; the wait makes sure its transfer
+    // thread has given up first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // wait ends the calling test too.
+    void SelectOnNewEngine (Image image)
+    {
+        engine = std::make_unique<BootLoader> (&owner, kVendorId, kProductId);
+        ASSERT_TRUE (engine->waitForThreadToExit (5000));
+
+        if (image == Image::main)
+            engine->LoadMainHexFile();
+        else if (image == Image::comp)
+            engine->LoadCompHexFile();
+    }
+};
 } // namespace
+
+using Dispatch = ImageSelectionTest;
 
 struct QueryReplyCase
 {
@@ -47,15 +67,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.status) + " " + juce::String (c.deviceKind) + "/" + juce::String (c.bootloaderKind));
-        // A new engine per case because the image selection stays with the engine; the wait makes
-        // sure its transfer thread has given up first.
-        engine = std::make_unique<BootLoader> (&owner, kVendorId, kProductId);
-        ASSERT_TRUE (engine->waitForThreadToExit (5000));
-
-        if (c.image == Image::main)
-            engine->LoadMainHexFile();
-        else if (c.image == Image::comp)
-            engine->LoadCompHexFile();
+        ASSERT_NO_FATAL_FAILURE (SelectOnNewEngine (c.image));
 
         ASSERT_TRUE (engine->SendCommand (1, 30, 200));
         Receive (ReplyFrame ({ 0x01, c.deviceKind, c.bootloaderKind }));
@@ -203,7 +215,7 @@
 
 // A unit that acknowledges every frame at once: reply 2, then reply 3 until the engine
 // sends no further frame.
-class ImageTransfer : public EngineTest
+class ImageTransfer : public ImageSelectionTest
 {
 protected:
     int ProgramWholeImage()
@@ -234,7 +246,7 @@
 
 struct ImageCase
 {
-    bool mainImage;
+    Image image;
     int frames;
     AppState updating, done;
 };
@@ -243,12 +255,10 @@
 {
     // Both frame counts exceed half the images' record counts, so not every frame carries two
     // records.
-    for (const auto& c : { ImageCase { true, 14441, Part1Updating, Part1Done }, ImageCase { false, 987, Part2Updating, AllDone } })
+    for (const auto& c : { ImageCase { Image::main, 14441, Part1Updating, Part1Done }, ImageCase { Image::comp, 987, Part2Updating, AllDone } })
     {
         SCOPED_TRACE (c.frames);
-        engine = std::make_unique<BootLoader> (&owner, kVendorId, kProductId);
-        ASSERT_TRUE (engine->waitForThreadToExit (5000));
-        c.mainImage ? engine->LoadMainHexFile() : engine->LoadCompHexFile();
+        ASSERT_NO_FATAL_FAILURE (SelectOnNewEngine (c.image));
         owner.state = c.updating;
         owner.stateChanges.clear();
         owner.progressAtStateChanges.clear();
